When a text or JSON export fails partway through, the caller gets the exception a source or renderer threw. Nothing says which section was being made, so with dozens of sections the user cannot tell what to leave out or look into.

Tell the user, with a remark, which part of the report failed. Give the section's title when it was a section, including when a redacted report is rendered from memory. The exception must reach the caller unchanged. A successful export, or a report that only fails to be saved, gets no such remark.

WriteSections takes the chosen sections one after another: it begins the section on the sink, calls section->write(ctx) and ends it. If write throws, the exception leaves the loop as it is, and the loop variable that knew the section is gone. The caller then holds only what the source said, for example "access denied", with no hint which of the chosen sections asked for it.

The same holds for the work around the loop. PrepareSources calls each section's prepare hook, WriteReport reads the SMBIOS table and the regional settings, and a JSON document gets WriteMachineModel after its sections. A failure in any of these looks the same from outside as a failure in a section, so naming only the sections inside WriteSections would leave the user guessing in the other cases.

The obvious alternative is to catch in WriteSections and throw a new exception with the section title in front of the message. I decide against it, because it changes the type and the text the callers receive. Several tests expect std::runtime_error from ExportToTextFile, and a caller may treat ReportIoError apart from other errors. A source may also throw something that is not a runtime_error at all. The exception should therefore pass through untouched, and the place of the failure should travel another way.

That other way already exists here. SourceRemarkForwarder exists to hand the sources' remarks to the notifier even when a section fails, so a remark from a failing export is nothing new. A remark also does not block, unlike an alert, and that suits information that only accompanies the error. Whether the window and the command line both show remarks after a failed export still has to be checked, but they probably do, given that the forwarder already relies on it.

I build this as a small scope object, ExportProgress, which holds the name of the part being made. Its destructor compares std::uncaught_exceptions() with the count taken at construction and gives the remark only when the scope is left by an exception. Comparing counts, rather than asking whether any exception is in flight, keeps it correct if an export is ever run from a destructor during some other unwinding.

The destructor must not let anything escape, since a second exception during unwinding would terminate the program. Building the text can fail for lack of memory, and a notifier is foreign code. So the Remark call sits in a try block that swallows whatever it throws. Losing the remark is acceptable there, because the original failure is what the caller has to see.

The order of the two scope objects matters. I construct progress before the SourceRemarkForwarder, so on failure the forwarder is destroyed first. The user then reads what the sources noticed, followed by the line saying where the report stopped, which is the natural order of cause and consequence.

The redacted path needs more care. There the writers only fill the RecordedReport, and rendering happens later in recorded->Replay(redacting). A template that does not match its fields would probably pass the recording and throw during the replay, when WriteSections is long finished. A plain "rendering failed" would name no section, although the same mistake in an unredacted report would. So I derive a sink from RedactingSink whose BeginSection passes the title to the progress object before it forwards the call.

In that replay, the objects of the JSON document come after the last section. If the name were left standing, a failure in them would be blamed on that last section. EndSection of the derived sink therefore switches to the same part name, kMachineModelPart, that the direct path uses before WriteMachineModel. Between two sections this name stands only until the next BeginSection. In a text report nothing follows the last section, so the name is simply cleared after the replay.

The part name is held as a std::string and not as a view. During the replay the title handed to BeginSection probably refers to text owned by the RecordedReport, and recorded is declared after progress, so it is destroyed first when an exception unwinds the function. A view would dangle at exactly the moment the remark is put together. One short copy per section costs nothing that matters beside reading the section.

Saving needs no remark. ReportIoError already names the path and the system's reason, and by then every part has been made. WriteReport therefore calls Leave before the JSON text goes into the file and before file.Close(), and an empty part name keeps the destructor silent. The same rule covers ChosenSections: it runs before progress exists, so a wrong section number still gives just its exception.

Take a section titled "Printers" whose source throws std::runtime_error("no spooler"). Under the present lines the caller catches that exception and the notifier hears nothing about the section. Under the new lines the caller catches the same object with the same text, and the notifier also gets: The report could not be made: it failed at the section "Printers". With redaction on, a source that throws while the sections are being recorded gives the same remark, since both branches use WriteSections.

As a second case, let platform.locale->Regional() throw. Today only that exception comes out. With the change the remark ends in "it failed at the regional settings." and no section is blamed, because Enter is called right before the call. In the same way a failure of GatherMachineIdentity is reported as the values to redact, and one in the header line as the head of the report.

A test should use a fake source that throws, then check that the exception's type and text are as thrown and that the last remark holds the section's title, once plain and once with redact set. It should also give that fake platform a source remark and check that it comes before the new one. Two negative cases belong beside it: a complete export gives no remark of this kind, and neither does one whose file cannot be put in place at Close. For the replay path, the part worth pinning down is that a failure after the last section is not put down to that section.

@@ -1,6 +1,8 @@
 #include "report/export_report.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "report/hardware/smbios_section_support.h"
 #include "report/inventory/machine_model.h"
@@ -31,11 +33,68 @@
   return chosen;
 }
 
+// What follows the sections of a JSON document, as a failure there is named.
+constexpr std::string_view kMachineModelPart = "the description of the machine";
+
+// Knows which part of the report is being made. When an exception ends the
+// export, a remark tells the user that part; the exception itself goes on to
+// the caller unchanged.
+class ExportProgress {
+ public:
+  explicit ExportProgress(ReportNotifier& notifier) : notifier_(notifier) {}
+  ~ExportProgress() {
+    if (part_.empty() || std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      notifier_.Remark("The report could not be made: it failed at " + part_ + ".");
+    } catch (...) {
+      // The failure that ended the export is the one the caller has to see.
+    }
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void Enter(std::string_view part) { part_ = part; }
+  void EnterSection(std::string_view title) {
+    part_ = "the section \"";
+    part_.append(title).append("\"");
+  }
+  // Every part is made; a failure to save the file names its path itself.
+  void Leave() { part_.clear(); }
+
+ private:
+  ReportNotifier& notifier_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::string part_;  // a copy: a recorded title is gone before the remark is made
+};
+
+// Redacts a recorded report while it is rendered, and keeps the progress at
+// the section being rendered.
+class ProgressRedactingSink : public RedactingSink {
+ public:
+  ProgressRedactingSink(ReportSink& next, const IdentityValues& identity, ExportProgress& progress)
+      : RedactingSink(next, identity), progress_(progress) {}
+
+  void BeginSection(std::string_view title, std::string_view key) override {
+    progress_.EnterSection(title);
+    RedactingSink::BeginSection(title, key);
+  }
+  void EndSection() override {
+    RedactingSink::EndSection();
+    progress_.Enter(kMachineModelPart);  // unless another section begins
+  }
+
+ private:
+  ExportProgress& progress_;
+};
+
 // Sources that take long to answer start now, in the background, when a
 // chosen section will ask them.
-void PrepareSources(const Platform& platform, const std::vector<const ReportSection*>& sections) {
+void PrepareSources(const Platform& platform, const std::vector<const ReportSection*>& sections,
+                    ExportProgress& progress) {
   for (const ReportSection* section : sections) {
-    if (section->prepare != nullptr) section->prepare(platform);
+    if (section->prepare == nullptr) continue;
+    progress.EnterSection(section->title);
+    section->prepare(platform);
   }
 }
 
@@ -46,8 +105,10 @@
   return false;
 }
 
-void WriteSections(ReportContext& ctx, ReportSink& sink, const std::vector<const ReportSection*>& sections) {
+void WriteSections(ReportContext& ctx, ReportSink& sink, const std::vector<const ReportSection*>& sections,
+                   ExportProgress& progress) {
   for (const ReportSection* section : sections) {
+    progress.EnterSection(section->title);
     sink.BeginSection(section->title, section->key);
     section->write(ctx);
     sink.EndSection();
@@ -89,13 +150,18 @@
     return file.TakeText();
   }
   const std::vector<const ReportSection*> sections = ChosenSections(options);
+  // Made before the forwarder, so that the sources' remarks come first when
+  // the export fails and the failed part is named after them.
+  ExportProgress progress(notifier);
   const SourceRemarkForwarder remarks(platform, notifier);
-  PrepareSources(platform, sections);
+  PrepareSources(platform, sections, progress);
   // One reader serves every hardware section: the table is read and indexed
   // once, and not at all when no chosen section needs it.
   const bool reads_smbios = ReadsSmbios(sections);
+  progress.Enter("the SMBIOS table");
   const TSmbiosReader smbios = reads_smbios ? ReadReportSmbios(platform, notifier) : TSmbiosReader(TRawSMBIOSData{});
   const auto now = [&options] { return options.clock ? options.clock() : std::time(nullptr); };
+  progress.Enter("the regional settings");
   const RegionalSettings regional = platform.locale->Regional();
 
   // The document's own objects follow the sections, after what the user was told.
@@ -104,10 +170,14 @@
   std::optional<RecordedReport> recorded;
   if (options.redact) {
     ReportContext ctx{platform, notifier, recorded.emplace(), smbios, regional, options.clock};
-    WriteSections(ctx, *recorded, sections);
-    if (document) WriteMachineModel(ctx, origin, sections, notifier.Told());
-  }
-
+    WriteSections(ctx, *recorded, sections, progress);
+    if (document) {
+      progress.Enter(kMachineModelPart);
+      WriteMachineModel(ctx, origin, sections, notifier.Told());
+    }
+  }
+
+  progress.Enter("the head of the report");
   std::optional<JsonSink> json;
   std::optional<TextSink> text;
   ReportSink* renderer = nullptr;
@@ -122,14 +192,19 @@
     renderer = &text.emplace(file, regional);
   }
   if (recorded) {
+    progress.Enter("the values to redact");
     const IdentityValues identity = GatherMachineIdentity(platform, *recorded);
-    RedactingSink redacting(*renderer, identity);
+    ProgressRedactingSink redacting(*renderer, identity, progress);
     recorded->Replay(redacting);
   } else {
     ReportContext ctx{platform, notifier, *renderer, smbios, regional, options.clock};
-    WriteSections(ctx, *renderer, sections);
-    if (document) WriteMachineModel(ctx, origin, sections, notifier.Told());
-  }
+    WriteSections(ctx, *renderer, sections, progress);
+    if (document) {
+      progress.Enter(kMachineModelPart);
+      WriteMachineModel(ctx, origin, sections, notifier.Told());
+    }
+  }
+  progress.Leave();
   if (json) file.WriteText(json->Document());
   file.Close();
   return file.TakeText();
